When the program runs out of stack, the cleanup for a run ended by a signal does not happen. The handler needs stack space that is no longer there, so the system kills the process at once. The unfinished bulletin stays on disk and the terminal keeps the drawn screen's colours. A stack overflow on the thread that installs the cleanup should be tidied up like any other fatal signal, and the process should still end by that signal. If a separate signal stack is already set up for that thread, it should be left in place.

InstallInterruptCleanup prepares one sigaction whose handler is OnFatalSignal and walks the signal numbers from 1 up to NSIG, skipping those for which LeavesProcessRunning returns true. SIGSEGV falls into that function's default case, which returns false, so a crash is meant to be cleaned up like a kill. The handler calls DiscardPendingFile, then LeaveTerminalFromSignal, and then puts the signal back to SIG_DFL.

The gap is where the handler runs. The action sets no sa_flags, so the kernel builds the signal frame on the stack that was in use when the signal came. For a stack overflow that stack is exactly what has run out. The kernel cannot write the frame, so it ends the process with the default action of SIGSEGV and OnFatalSignal never starts. The pending bulletin and the coloured terminal are then left behind, although the handler exists to deal with both.

The remedy POSIX offers is an alternate signal stack: memory registered with sigaltstack, and SA_ONSTACK in the action so that the handler runs there. Checking the remaining stack somewhere in the program would not do, because it would have to be repeated wherever calls nest deeply. I set SA_ONSTACK on the shared action rather than on SIGSEGV alone. Some systems may report an overflow as SIGBUS, and a signal such as SIGTERM can also arrive when little stack is left. The handler does the same work whichever stack it is on.

The memory is a static array, so registering it allocates nothing and it lives as long as the process does. I choose a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries define SIGSTKSZ as a call to sysconf, which cannot size an array. The kernel's signal frame can take several KiB on processors with wide vector registers, and the two cleanup functions need some room on top of that. They are written to be safe in a signal handler and probably use little stack, so 64 KiB should be ample. There is no guard page below the array, so the comment beside it says that the handler and everything it calls must fit.

A thread may already have an alternate stack when InstallInterruptCleanup runs; sanitizer runtimes, for example, set one up. Replacing it could upset whoever registered it and may later want to release it. So PrepareSignalStack first asks sigaltstack for the present state and returns when SS_DISABLE is not set. SA_ONSTACK then uses the stack that is there. If registering our own array fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour, so I do not treat that failure as an error.

Take a run whose recursion passes the stack limit while a bulletin is pending. Under the present lines sa_flags is 0, the frame for SIGSEGV does not fit, and the process dies by SIGSEGV with the temporary file still in its directory. Under the new lines sa_flags is SA_ONSTACK, the frame goes into the 65536-byte array, and the file is discarded and the terminal is handed back. The signal is then at SIG_DFL, so the process still dies by SIGSEGV and a parent reads the same signal from the wait status. For a SIGTERM with plenty of stack left, both versions do the same cleanup, and only the memory under the handler differs.

An alternate stack belongs to one thread, so this covers the thread that calls InstallInterruptCleanup. An overflow on any other thread would still end without cleanup unless that thread had a signal stack of its own. I state that limit in the comment on PrepareSignalStack.

A test should fork a child that sets a pending file, installs the cleanup and recurses without end in a way the optimiser cannot flatten. The parent should find that the child was ended by SIGSEGV and that the file is gone. A second test can register its own stack with sigaltstack before the install and check afterwards that the same address and size are still in effect.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "files.h"
@@ -22,6 +23,13 @@
     text.remove_prefix(static_cast<size_t>(put));
   }
 }
+
+// The stack the handler below runs on, so that a run that has used up its
+// own stack is still cleaned up. A fixed size, as SIGSTKSZ is no constant in
+// newer C libraries: room for the largest signal frame and for all that the
+// handler calls. Nothing guards its end, so what the handler calls must fit.
+constexpr size_t kSignalStackSize = 64 * 1024;
+unsigned char signal_stack[kSignalStackSize];
 
 extern "C" void OnFatalSignal(int signal_number) {
   DiscardPendingFile();
@@ -49,6 +57,21 @@
   }
 }
 
+// Gives the calling thread the signal stack; other threads have none of it.
+void PrepareSignalStack() {
+  // One that is there already (a sanitizer's) belongs to whoever made it, and
+  // serves the handler as well.
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = signal_stack;
+  own.ss_size = kSignalStackSize;
+  own.ss_flags = 0;
+  // Should this fail, the handler runs on the ordinary stack, which serves
+  // for every signal but the one of a stack used up.
+  ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void WriteStandardOutput(std::string_view text) { WriteAllTo(STDOUT_FILENO, text); }
@@ -69,8 +92,11 @@
 }
 
 void InstallInterruptCleanup() {
+  PrepareSignalStack();
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
+  // A stack overflow leaves no room for the handler where it happened.
+  action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (LeavesProcessRunning(signal_number)) continue;
